Spans of time in the register warnings are hard to read once they get long. A shift left open for a week reads "Смена открыта 170 ч", the age of the last document grows the same way, and a register clock that is days off is reported as thousands of minutes. The cashier has to divide in their head to see how bad it is. Shift and last-document ages of 72 hours or more should read in days and hours, and a clock difference of an hour or more in hours and minutes, then days. Shorter spans should keep their present wording.

The warnings that mention a length of time each fix one unit in their text. The two shift warnings divide `f.shiftSeconds` by `Hour` and print the result before "ч", and the warning for an unknown opening time does the same with `f.lastDocSeconds`. The clock warning rounds `f.clockSkewSeconds` to minutes and prints that before "мин". None of these numbers has an upper limit, so the unit that suits a normal day also has to serve a register that has been forgotten for a week.

With `shiftSeconds` at 612000, the present code computes 170 and the critical warning begins "Смена открыта 170 ч". That is correct, but nobody reads 170 hours as a week without working it out. The clock is worse: a skew of -813600 seconds gives "13560 мин", when what matters is that the register is more than nine days off. With the new wording the first reads "7 дней 2 ч" and the second "9 дней 10 ч".

The cause lies only in the wording, so I leave the facts and the thresholds alone. Severity is still decided by comparing seconds with the limits, and each warning keeps its `Kind`. `worst()` looks at severities, so the registers model that calls it gets the same answer as before. `Warning::operator==` does compare the text, so two lists that differ only in a long span's wording no longer compare equal. That is the intended effect of this change.

I put the wording in two small functions in the anonymous namespace, because the header does not have to know about them. `hoursText()` takes a whole number of hours, and `minutesText()` takes a whole number of minutes and hands over to `hoursText()` once there is at least one hour. A single function taking seconds looks tempting, but it would have to choose between "0 ч" and "0 мин" for a span of zero. With a threshold set to zero hours, a freshly opened shift reads "0 ч" today, and separate entry points keep it that way.

The switch to days comes at 72 hours, not at 24. The rule the cashier has to meet is itself stated in hours, 24 by default, so "30 ч" compares with it directly, while "1 день 6 ч" would hide the comparison. After three days the distance from the limit no longer matters, and the number of days says more. I write the boundary as `3 * Day / Hour`, which keeps it in terms of the constants that already stand there.

For the days I use `RegisterWarnings::counted()` with "день", "дня" and "дней", the same three forms that the registers model already passes to it. That gives "3 дня", "7 дней" and "21 день" without a second set of plural rules. The abbreviations "ч" and "мин" do not change with the number, so they need no forms. All these phrases also fit the sentences around them, including "назад" after the age of the last document and "на" before the clock difference.

A remainder of zero is left out, so exactly 72 hours reads "3 дня" and not "3 дня 0 ч". The age is rounded down to whole hours before it is worded, as it is now. A shift of 259199 seconds is therefore still "71 ч", and one second later it becomes "3 дня". Rounding down is the right direction here, because the text then never claims that the shift is older than it is.

The clock keeps its rounding to the nearest minute, and I apply it before choosing the units. Otherwise a difference of 3580 seconds would count as less than an hour and still round to 60 minutes. Rounded first, it becomes "1 ч". A difference of 90 minutes becomes "1 ч 30 мин", and from 72 hours the minutes are dropped, since they say nothing useful beside days. Anything under 60 minutes keeps its present words, for example "5 мин" for 301 seconds.

The yellow shift warning needs the same treatment even though it normally appears between 22 and 24 hours. The thresholds can be changed by the settings, so a limit above 72 hours would let that warning carry a long span too. If only the critical text changed, the same shift could read in hours one minute and in days the next. I therefore build the phrase once, before the comparison, and both shift texts use it.

The unit moves out of the sentence and into the inserted phrase, so four source strings change along with their placeholders. The alternative is to keep the old sentences for short spans and add a second set for long ones, which doubles the number of texts that must agree. I prefer one sentence per warning. The Russian result for short spans is identical character for character, but if a translation catalogue exists for this context, its entries for these sentences have to be checked and renewed.

The present comments need some care. The one about whole hours says that the text gives 23 at 23 h 59 min, which remains true, and I extend it to mention days. The one on the clock says that the text gives the size and not the direction, which also stays true; I add why the rounding comes first. The description at the top gains a sentence on how spans are worded, so that a reader knows where the units come from.

Tests should pin both sides of each boundary: shifts of 71 and 72 hours, and clock differences just below and at 60 minutes. One case of 170 hours covers days with a remainder, and one of 504 hours covers the singular "21 день". The age of the last document needs its own long case, because it is worded in a separate branch. A yellow warning with a raised limit should show days together with its closing date. It is also worth checking that severity and kind are the same for short and long spans above the limit.

@@ -3,7 +3,8 @@
  * Facts, working out the register's zone and clock error so that ages are measured on the
  * register's own clock and moments are kept in UTC. of() then holds those facts against the
  * thresholds, words each warning in the given zone and sorts the worst first. The overload taking
- * a status map runs both steps, and worst() reduces a list to one severity.
+ * a status map runs both steps, and worst() reduces a list to one severity. Lengths of time are
+ * worded by hoursText() and minutesText(), which go over to larger units as the length grows.
  */
 #include "registerwarnings.h"
 
@@ -18,6 +19,9 @@
 const qint64 Day = 24 * Hour;
 // The farthest any zone is from UTC.
 const qint64 MaxZoneOffset = 14 * Hour;
+// From this many hours on, a length of time is worded in days. Below it hours stay, since they
+// compare directly with the shift limit, which is given in hours too.
+const qint64 DaysFromHours = 3 * Day / Hour;
 
 QVariantMap statusObject(const QVariantMap& status)
 {
@@ -41,6 +45,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RegisterWarnings", text);
+}
+
+// Words a whole number of hours: "23 ч", "71 ч", then "3 дня", "7 дней 2 ч". Hours left over after
+// the days are named only when there are any.
+QString hoursText(qint64 hours)
+{
+    if (hours < DaysFromHours)
+        return tr("%1 ч").arg(hours);
+    const qint64 hoursInDay = Day / Hour;
+    const QString days = RegisterWarnings::counted(hours / hoursInDay, "день", "дня", "дней");
+    const qint64 rest = hours % hoursInDay;
+    if (rest == 0)
+        return days;
+    return tr("%1 %2 ч").arg(days).arg(rest);
+}
+
+// Words a whole number of minutes: "59 мин", "1 ч", "1 ч 30 мин". Once the hours are worded in
+// days, the minutes no longer matter and are dropped.
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return tr("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0 || hours >= DaysFromHours)
+        return hoursText(hours);
+    return tr("%1 %2 мин").arg(hoursText(hours)).arg(rest);
 }
 
 } // namespace
@@ -201,22 +232,23 @@
     if (f.shiftOpen && !f.fsClosed) {
         if (f.shiftSeconds >= 0) {
             // Whole hours, rounded down, for the text only; the limits are compared in seconds. At
-            // 23 h 59 min the text says 23.
-            const qint64 hours = f.shiftSeconds / Hour;
+            // 23 h 59 min the text says 23. A shift forgotten for days is worded in days. Both
+            // texts share the phrase, as the settings may raise the limit past that point.
+            const QString openFor = hoursText(f.shiftSeconds / Hour);
             if (f.shiftSeconds >= t.shiftLimitHours * Hour)
                 add(Severity::Critical, Kind::ShiftTooLong,
-                    tr("Смена открыта %1 ч: закройте смену, чеки не пробиваются").arg(hours));
+                    tr("Смена открыта %1: закройте смену, чеки не пробиваются").arg(openFor));
             else if (f.shiftSeconds >= t.shiftWarnHours * Hour)
                 add(Severity::Warning, Kind::ShiftTooLong,
-                    tr("Смена открыта %1 ч: закройте смену до %2, потом чеки не пробиваются")
-                        .arg(hours)
+                    tr("Смена открыта %1: закройте смену до %2, потом чеки не пробиваются")
+                        .arg(openFor)
                         .arg(dateTime(f.shiftOpened.addSecs(t.shiftLimitHours * Hour))));
         } else if (f.lastDocSeconds >= t.shiftLimitHours * Hour) {
             // The opening report is a document too: the shift is at least as old as the last one.
             add(Severity::Critical, Kind::ShiftOpenUnknown,
-                tr("Смена открыта с неизвестного времени, последний документ — %1 ч назад: закройте смену, "
+                tr("Смена открыта с неизвестного времени, последний документ — %1 назад: закройте смену, "
                    "чеки не пробиваются")
-                    .arg(f.lastDocSeconds / Hour));
+                    .arg(hoursText(f.lastDocSeconds / Hour)));
         }
     }
 
@@ -257,11 +289,12 @@
 
     // Exactly clockMinutes is still accepted: with 5 minutes allowed, 300 s passes and 301 s
     // warns. Without a clock reading there is no skew to judge. The text gives the size of the
-    // difference, not its direction.
+    // difference, not its direction. It is rounded to the minute before the units are chosen, so
+    // 59 min 40 s reads as an hour and not as 60 minutes.
     if (f.clockKnown && std::llabs(f.clockSkewSeconds) > t.clockMinutes * 60)
         add(Severity::Warning, Kind::ClockOff,
-            tr("Часы кассы расходятся с компьютером на %1 мин")
-                .arg(qRound64(std::llabs(f.clockSkewSeconds) / 60.0)));
+            tr("Часы кассы расходятся с компьютером на %1")
+                .arg(minutesText(qRound64(std::llabs(f.clockSkewSeconds) / 60.0))));
 
     // Depends on the order of the enumerators: a higher Severity is worse, and within one severity
     // the lower Kind comes first. Reordering either enum changes what the user sees at the top.
